BubbleLayer redraws the whole image whenever the number of bubbles differs from the last frame, even if a single small bubble has appeared or disappeared and the image and back colour are unchanged. A window that follows the changed rectangles then repaints everything for one bubble. When only the number of bubbles differs, please limit the redraw and changedRects() to the places where bubbles were and where they are now. The image must stay identical to what a full clear and redraw gives, and frames with an unchanged number of bubbles must report what they do today.

The layer exists so that an animated frame touches only the places that changed. In draw, sameFrame decides between that path and drawAll, and one of its conditions is m_last.size() == items.size(). As soon as one bubble is added or dropped, the condition fails and drawAll runs. The image, its size and its back colour may all be what they were, so nothing else calls for a full draw. By the interface's own contract, the changed rectangles are then the whole image.

Take a 200 by 100 image with two bubbles of 20 by 20 pixels, one at (10, 10) and one at (100, 50), and let the second disappear while the first stays put. Today m_last holds two rectangles and items holds one, so sameFrame is false and all 20000 pixels are drawn and reported. Only the 400 pixels at (100, 50) really differ. With the new lines, addChanged receives both old rectangles and then the first bubble's rectangle again. Once the duplicate is merged, two rectangles with 800 pixels in total remain.

The obvious step is to drop the size condition and let the existing loop run over the longer of the two lists, treating a missing entry as an empty rectangle. That is not safe. The loop skips an index when before == now, which assumes that the index still stands for the same bubble. When a bubble leaves the middle of the list, the later ones move down, and one of them can arrive exactly where its predecessor at that index was drawn. The rectangles match, the pictures do not, and the old picture would stay on screen.

So when the counts differ, I do not compare by index at all. Every remembered rectangle and every new one goes through addChanged. Outside the old rectangles the image holds only the back colour, and outside the new ones it should hold only the back colour, so together they cover each pixel that can differ. This holds whatever order the caller uses and whichever bubble left. For example, if bubbles at (10, 10) and (100, 50) are replaced by a single different one at (10, 10), the index comparison would skip (10, 10), whereas the new branch redraws both places.

The price is that a bubble that did not move is drawn again in such a frame. I accept that, because the layer remembers only rectangles, and knowing which bubble is which would need more state in the class. An unmoved bubble adds the same rectangle twice, but mergeOverlapping already runs before the redraw and should fold the duplicates into one. I also rely on redrawArea drawing every item that reaches into an area, which the existing path for moving bubbles needs just as much.

For an unchanged count the decisions stay as they are. A bubble going from (10, 10) to (10, 9) still gives one united rectangle of 20 by 21 pixels at (10, 9), and one that jumps still gives two. The only difference there is that m_last is no longer written inside the loop. All rectangles are stored in one go after either branch, which also brings m_last to the new length. drawAll needs the same three lines, so a small helper in the anonymous namespace serves both places.

The change in changedRects() is what callers can notice. The palette and the picker bubbles both draw through this layer, and whoever repaints from its rectangles now gets the old and new places of the bubbles instead of the whole image after a count change. If a bubble appears wholly outside the image, it contributes no rectangle, since addChanged is given the image bounds for clipping. A caller that altered the image itself and happened to change the count used to get a full draw by accident; it has to call invalidate(), as the interface already asks.

A test should draw a frame, then add or remove an item on the same image, and compare the result with a fresh layer's full draw. It should cover removal from the front of the list, including a different picture landing on the same rectangle at the same index. It should also check that changedRects() covers the old and new places without being the whole image, and that a later frame with nothing moved reports no rectangles.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Keeps where each bubble was drawn, for comparison with the next frame.
+void rememberRects(std::vector<QRect>& last, const std::vector<BubbleLayer::Item>& items)
+{
+    last.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        last[i] = items[i].rect;
+}
+
 // (pixel AND mask) OR picture. The rows never overlap: saying so lets the
 // compiler do several pixels at once.
 void blendRow(quint32* __restrict dst, const quint32* __restrict mask, const quint32* __restrict sprite, int width)
@@ -65,27 +73,37 @@
     if (image.isNull() || image.depth() != 32)
         return;
     const bool sameFrame = !m_full && m_size == image.size() && m_backColor == backColor
-        && m_bits == image.constBits() && m_last.size() == items.size();
+        && m_bits == image.constBits();
     if (!sameFrame) {
         drawAll(image, backColor, items);
         return;
     }
     const QRect bounds = image.rect();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QRect& before = m_last[i];
-        const QRect& now = items[i].rect;
-        if (before == now)
-            continue;
-        // A bubble that moved a pixel or two: one rectangle over both places;
-        // one that jumped (popped and came back below): two.
-        if (before.adjusted(-1, -1, 1, 1).intersects(now)) {
-            addChanged(before.united(now), bounds);
-        } else {
+    if (m_last.size() != items.size()) {
+        // Bubbles came or went: an index may now stand for another bubble, so
+        // an equal rectangle does not mean an equal picture. Every old and
+        // every new place is redrawn; the rest is back colour in both frames.
+        for (const QRect& before : m_last)
             addChanged(before, bounds);
-            addChanged(now, bounds);
+        for (const Item& item : items)
+            addChanged(item.rect, bounds);
+    } else {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect& before = m_last[i];
+            const QRect& now = items[i].rect;
+            if (before == now)
+                continue;
+            // A bubble that moved a pixel or two: one rectangle over both
+            // places; one that jumped (popped and came back below): two.
+            if (before.adjusted(-1, -1, 1, 1).intersects(now)) {
+                addChanged(before.united(now), bounds);
+            } else {
+                addChanged(before, bounds);
+                addChanged(now, bounds);
+            }
         }
-        m_last[i] = now;
     }
+    rememberRects(m_last, items);
     mergeOverlapping();
     for (const QRect& area : m_changed)
         redrawArea(image, backColor, area, items);
@@ -126,9 +144,7 @@
             item.sprite->Bit_Blt_Dib(item.rect.x(), item.rect.y(), image, cNDib::RopOr);
         }
     }
-    m_last.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        m_last[i] = items[i].rect;
+    rememberRects(m_last, items);
     m_size = image.size();
     m_backColor = backColor;
     m_bits = image.constBits();
